The merge tests say that devices holding opposite sides of a note reach the same state, but the tie tests compare only the title, body and deletion flag, or one field of a conflict copy. The ordinary winner test runs the merge in one direction. Nothing covers three devices whose states arrive in different orders, or the same remote state arriving twice. We want these tests to show that the devices agree on everything they share, that text is copied where it is lost, and that arrival order and redelivery do not matter, because silent divergence is this merge's worst failure.

The comment at the top of these tests promises that two devices holding opposite sides reach the same state. The checks keep only part of that promise. In the tie over equal text, the two results are compared by `tombstone` alone. In the tie over different text, they are compared by `title`, `body` and `tombstone`. For two copies of one lost version, the only comparison is that both winners carry "9" under `winner_version`.

Those comparisons leave room for a real fault. Suppose `mergeLww` took the text and the deletion flag from the winning side but kept the local `color` or `sortOrder`. Two devices would then store different notes under one uuid, and the tie tests would still pass, because none of the compared fields differ. Divergence like this is the failure a last-writer-wins merge has to exclude, so the tests should compare everything the devices share.

Two fields must not take part in such a comparison. A remote win keeps the local `id` and arrives clean, while a local win leaves the local note as it is, including its `dirty` flag. After a correct exchange, one device may therefore hold a dirty note and the other a clean one, with different row ids. Comparing the two winners directly with `operator==` would fail on correct behaviour.

I therefore want one small helper beside `localNote`, called `sharedState`, which takes a note by value, sets `id` to 0 and `dirty` to false, and returns it. Comparing two such results with the defaulted `operator==` covers all the remaining fields, and a field added to `Note` later is covered without further work. The alternative is a longer list of `QCOMPARE` lines in each test. That list would be repeated in several places, and it would miss exactly the field that somebody forgets to add.

The existing field comparisons stay in front of the new ones. `QCOMPARE` prints both values when it fails, while a `QVERIFY` on two whole notes only says that they differ. Keeping both means that a wrong title is still reported as a wrong title, and the whole-state check catches what the individual comparisons miss.

The ordinary winner test has a different gap. It merges the remote into the local and checks the winner exactly, but it never runs the merge from the other device's point of view. Since it already has both notes at hand, I can merge `remote` with `local` arriving and require the same shared state. This applies to each data row without any new column.

The reverse merge also settles where a copy belongs. The device holding the remote state should make a copy only when its own live text is replaced by different text. That condition is `!remoteWins && !remoteTombstone && !sameText`, and it follows from the rule that a copy preserves the overwritten title or body of a live local note. If a remote at version 3 with another title meets a local at version 4, the present direction yields no copy. The reverse direction must yield one, because that is the only place where the losing title is held.

Redelivery belongs in the same test. A peer may well send a state more than once, so merging `remote` into `r.winner` again must return an equal winner and no conflict copy. This holds whichever side won the first time. If the remote won, the second merge meets the same shared content, and taking it again would only restore the same `id` and clean flag. If the local won, the second merge repeats the first one. I compare the notes whole here, without `sharedState`, because nothing at all may change on that device.

Agreement between two devices does not establish agreement between three. An ordering can give one answer for each pair and still run in a circle, and then the survivor depends on which state arrives first. This matters most for the full tie, which is decided by the shared JSON form rather than by a number. A test with three states and all six arrival orders addresses this directly.

For that test I describe each state by a version, a shift of `modifiedAt` and a body, plus the index of a deleted state if there is one. An expected winner index is given where version and time decide the outcome. With versions 5, 6 and 7 and shifts of 2000, 1000 and 0 milliseconds, index 2 must remain, although it carries the earliest time. With version 5 three times and shifts of 1, 3 and 2, index 1 must remain. The present tests make no statement about either group of three, while the new test requires the same result from six orders in each case.

In a full tie I do not name the winner. The header only promises that each device decides the same way, and the order of the JSON keys is not something this test should fix. An expected index of -1 therefore means that the six orders only have to agree with each other. For every row, the settled note must additionally lose to none of the three states, which includes the identical one, since identical states keep the note already held.

The states in this test need some care. `localNote` probably gives a fresh uuid on each call because it goes through `Note::create`, so the three states must be clones of one base note rather than three calls. The base passes through `sharedState` first, which gives every state `id` 0 and a clean flag. A remote win then alters neither value, and the held notes can be compared whole from one order to the next.

Each step of an order can also check the copies. The three bodies differ, so a held note that loses must leave a copy exactly when it is not a tombstone, and that copy must end with the held body after the marker. The number of copies still depends on the arrival order, because a state that arrives and loses is copied on its own device instead. For that reason I check the copy at each step and do not compare a total across orders.

Walking the orders needs `std::next_permutation` over a `std::array` of indices, so `<algorithm>` and `<array>` join `<limits>`. Starting from 0, 1, 2, the loop visits all six orders and then stops. Writing the six orders out as data rows would multiply the table and hide what each row is about. The opening comment should mention the three-device case as well, so that it still describes what the tests cover. No production code has to change, because all of these expectations follow from the documented contract of `losesTo` and `mergeLww`.

@@ -5,13 +5,15 @@
  * Every test starts from localNote, a fully populated note at version 4, and clones it into a
  * remote state that differs only in the fields under test, so any change in the result traces back
  * to those fields. Several tests merge in both directions to check that two devices holding
- * opposite sides reach the same state.
+ * opposite sides reach the same state, and one lets three states arrive in every order.
  */
 #include "models/note.h"
 #include "models/notemergeresult.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 using namespace tallowick;
@@ -44,6 +46,15 @@
     n.color = QStringLiteral("#ABCDEF");
     n.isPinned = true;
     n.sortOrder = 3;
+    return n;
+}
+
+// What devices must agree on once they have merged: everything except the row id and the dirty
+// flag, which each device keeps for itself.
+Note sharedState(Note n)
+{
+    n.id = 0;
+    n.dirty = false;
     return n;
 }
 
@@ -147,6 +158,17 @@
             // The local note untouched, its dirty flag too.
             QVERIFY(r.winner == local);
         }
+
+        // The device holding the remote state merges the other way round and must settle on the
+        // same state; it makes a copy only when its own live text is replaced by another.
+        const bool sameText = remote.title == local.title && remote.body == local.body;
+        const NoteMergeResult back = Note::mergeLww(remote, local);
+        QVERIFY(sharedState(back.winner) == sharedState(r.winner));
+        QCOMPARE(back.conflict.has_value(), !remoteWins && !remoteTombstone && !sameText);
+        // The same remote state arriving again changes nothing and makes no second copy.
+        const NoteMergeResult again = Note::mergeLww(r.winner, remote);
+        QVERIFY(again.winner == r.winner);
+        QVERIFY(!again.conflict);
     }
 
     // Boundary rows for the version counter: at the qint64 maximum the increment stays at the
@@ -319,6 +341,7 @@
         // The text is equal, so neither side makes a copy whichever flag wins.
         QVERIFY(!here.conflict && !there.conflict);
         QCOMPARE(here.winner.tombstone, there.winner.tombstone);
+        QVERIFY(sharedState(here.winner) == sharedState(there.winner));
     }
 
     // Two devices changed the same version at the same instant, each its own
@@ -358,6 +381,7 @@
         QCOMPARE(onHere.winner.title, onThere.winner.title);
         QCOMPARE(onHere.winner.body, onThere.winner.body);
         QCOMPARE(onHere.winner.tombstone, onThere.winner.tombstone);
+        QVERIFY(sharedState(onHere.winner) == sharedState(onThere.winner));
         // losesTo fixes the loser, and only the merge run on the loser's own device, with the
         // loser passed first as local, holds its text; so that merge must make the copy and the
         // other must not.
@@ -376,6 +400,75 @@
         QCOMPARE(copy->fields.value(QStringLiteral("conflict_version")), QStringLiteral("4"));
     }
 
+    // Three states of one note, each with its own body. deleted is the index of the state that is
+    // a tombstone, or -1 for none; winner is the index of the state that must remain, or -1 for a
+    // full tie, where the arrival orders only have to agree.
+    void anyArrivalOrderSettlesOnOneState_data()
+    {
+        QTest::addColumn<QList<qint64>>("versions");
+        QTest::addColumn<QList<qint64>>("shiftsMs");
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<int>("winner");
+        QTest::newRow("three versions, times the other way round")
+            << QList<qint64>{5, 6, 7} << QList<qint64>{2000, 1000, 0} << -1 << 2;
+        QTest::newRow("two share the highest version")
+            << QList<qint64>{6, 4, 6} << QList<qint64>{0, 60000, 1} << -1 << 2;
+        QTest::newRow("one version, three times")
+            << QList<qint64>{5, 5, 5} << QList<qint64>{1, 3, 2} << -1 << 1;
+        QTest::newRow("deletion beats two edits")
+            << QList<qint64>{5, 6, 5} << QList<qint64>{0, 0, 1} << 1 << 1;
+        QTest::newRow("deletion between two edits")
+            << QList<qint64>{4, 5, 6} << QList<qint64>{0, 0, 0} << 1 << 2;
+        QTest::newRow("full tie of three edits")
+            << QList<qint64>{5, 5, 5} << QList<qint64>{0, 0, 0} << -1 << -1;
+        QTest::newRow("full tie of two edits and a deletion")
+            << QList<qint64>{5, 5, 5} << QList<qint64>{0, 0, 0} << 1 << -1;
+    }
+    void anyArrivalOrderSettlesOnOneState()
+    {
+        QFETCH(QList<qint64>, versions);
+        QFETCH(QList<qint64>, shiftsMs);
+        QFETCH(int, deleted);
+        QFETCH(int, winner);
+        const QStringList bodies{QStringLiteral("milk"), QStringLiteral("tape"), QStringLiteral("lamp")};
+        // One clean base for all three, so that a merge alters neither id nor dirty and the held
+        // notes can be compared whole.
+        const Note base = sharedState(localNote());
+        QList<Note> states;
+        for (int i = 0; i < 3; ++i) {
+            Note n = base;
+            n.version = versions.at(i);
+            n.modifiedAt = base.modifiedAt + std::chrono::milliseconds(shiftsMs.at(i));
+            n.body = bodies.at(i);
+            n.tombstone = i == deleted;
+            states.append(n);
+        }
+
+        std::array<int, 3> order{0, 1, 2};
+        std::optional<Note> settled;
+        do {
+            Note held = states.at(order[0]);
+            for (size_t i = 1; i < order.size(); ++i) {
+                const Note &arriving = states.at(order[i]);
+                // The bodies all differ, so every live note that is replaced leaves a copy.
+                const bool losesText = held.losesTo(arriving) && !held.tombstone;
+                const NoteMergeResult r = Note::mergeLww(held, arriving);
+                QCOMPARE(r.conflict.has_value(), losesText);
+                if (r.conflict)
+                    QVERIFY(r.conflict->body.endsWith(QStringLiteral(" -->\n\n") + held.body));
+                held = r.winner;
+            }
+            if (!settled)
+                settled = held;
+            QVERIFY(held == *settled);
+        } while (std::next_permutation(order.begin(), order.end()));
+
+        if (winner >= 0)
+            QVERIFY(*settled == states.at(winner));
+        for (const Note &state : states)
+            QVERIFY(!settled->losesTo(state));
+    }
+
     // Two devices copied the same lost version, each against the winner it
     // saw: one record in two states. Whichever side merges, both end with
     // the same state and no copy of the copy.
@@ -394,6 +487,7 @@
         QVERIFY(!here.conflict && !there.conflict);
         QCOMPARE(here.winner.fields.value(QStringLiteral("winner_version")), QStringLiteral("9"));
         QCOMPARE(there.winner.fields.value(QStringLiteral("winner_version")), QStringLiteral("9"));
+        QVERIFY(sharedState(here.winner) == sharedState(there.winner));
     }
 
     // A blank title falls back to the first non-blank body line, trimmed of surrounding spaces, as
